The layout test for attribute controls tries a value without control in only one place, between two check boxes. Cover such a value at the start, at the end of the check boxes, wider than the client area, and among the labelled fields. Also cover a hash on the last check box before the fields, and an empty list. Otherwise mistakes in skipping or line breaking could go unnoticed.

The table row for a value without control uses ja(80), ja(80, true, false) and ja(80) at a client width of 400, and expects the third box at x = 108 on the first line. This shows that a hash on an absent box breaks no line, but only for a box in the middle that would have fitted anyway. The feld helper has no parameter for Vorhanden, so every field it builds keeps the default true from TAttributPlatz. As a result, the skipping of a labelled field cannot even be written down in the table with that helper.

The header of the layout rules is clear on this point: a value without control is skipped and breaks no line. It also limits the hash break to the previous control of the same group. I take the new expectations from these two sentences, from the margin of 10 and the gaps of 18, and from the arithmetic that the present rows already use. I leave out a single control wider than the client area and a control that ends exactly at its edge, because the wording does not settle those firmly enough for me to fix a result.

The smallest way in is to give feld an optional third parameter, as ja already has, and to add rows to the existing table. Calls such as feld(50) and feld(30, true) keep their meaning because the default is true. A separate test would need the same helpers and the same comparison again, so I prefer the table. No production code has to change.

Two examples show what the rows pin down. With ja(80), an absent box 300 wide and ja(80) at a client width of 200, the last box belongs at (108, 10) and ends at 188. A layout that measured the absent box would move to a new line. With feld(50), an absent feld(30, true, false) and feld(30), the first field ends at 134, so the next label starts at 152 and its control at 192, both on the first line. Today the third argument in that feld call does not compile. With the new parameter, an absent field that still took up label space or passed on its hash would give different points.

The group boundary needs its own rows. After ja(80, true) the first field should stand at y = 10 + 20 + 18 = 48 with its label at 51, because the fields start below the boxes anyway and the hash must not add a second break. An absent last box with a hash should lead to the same y. An absent first box should leave (10, 10) to the box after it, and an empty list should give no positions. The empty points in the new rows only keep the indexes aligned, as in the present row. The comparison probably passes over them, since the header promises no position for a skipped value.

@@ -97,8 +97,9 @@
     };
     // A field is 64 wide and 22 high, against 20 for a box. Centring a 16 high label beside it
     // moves the label down by (22 - 16) / 2 = 3.
-    const auto feld = [](int labelBreite, bool raute = false) {
+    const auto feld = [](int labelBreite, bool raute = false, bool vorhanden = true) {
         TAttributPlatz p;
+        p.Vorhanden = vorhanden;
         p.Breite = 64;
         p.Hoehe = 22;
         p.LabelBreite = labelBreite;
@@ -143,6 +144,34 @@
          400,
          {{10, 10}, {}, {108, 10}},
          {{}, {}, {}}},
+        // Skipped means that neither the width, the label nor the hash of the value counts.
+        {"a value without control at the start takes no place",
+         {ja(80, true, false), ja(80)},
+         200,
+         {{}, {10, 10}},
+         {{}, {}}},
+        {"a value without control is not measured against the client width",
+         {ja(80), ja(300, false, false), ja(80)},
+         200,
+         {{10, 10}, {}, {108, 10}},
+         {{}, {}, {}}},
+        {"a field without control is skipped with its label and its hash",
+         {feld(50), feld(30, true, false), feld(30)},
+         400,
+         {{70, 10}, {}, {192, 10}},
+         {{10, 13}, {}, {152, 13}}},
+        // The fields start below the boxes anyway, so a hash on the last box adds no second break.
+        {"a hash on the last box moves the fields no further down",
+         {ja(80, true), feld(50)},
+         400,
+         {{10, 10}, {70, 48}},
+         {{}, {10, 51}}},
+        {"a last box without control leaves the fields where they are",
+         {ja(80), ja(80, true, false), feld(50)},
+         400,
+         {{10, 10}, {}, {70, 48}},
+         {{}, {}, {10, 51}}},
+        {"no values give no positions", {}, 200, {}, {}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
